When memory runs out partway through copying a key list, the copy constructor leaks the links already made, and assignment leaves the target with its own keys gone and only some of the source's. A failed copy should leak no links, and a failed assignment should leave its target unchanged.

CopyKeys appends straight into keys_, one new KeyLink per source key, and each of those allocations can throw std::bad_alloc. In the copy constructor the object is not yet fully constructed at that point, so ~GKeyListAttribute does not run. The RWSingleLinkList member is destroyed, but its destructor resets the list without deleting elements. In operator= the trouble is the order of the steps: the base part, secondValue_ and ownerKey_ are overwritten and the old links are deleted before the first new link exists.

Take a target that holds key 7 and a source that holds 1, 2 and 3, and let the third allocation throw. Under the present code, assignment leaves the target with the source's ownerKey_ and the keys 1 and 2, which matches neither the old state nor the new one. Copy construction from the same source loses the links for 1 and 2. With the new code the target still holds 7 and its own ownerKey_, and in both cases the two finished links are deleted as the exception leaves CopyKeys.

I let CopyKeys gather the links in a local list whose owner deletes whatever is left in it, and touch keys_ only once every allocation has succeeded. Moving links between lists only changes pointers, so nothing can fail after that. CopyKeys then replaces the keys instead of appending, which is harmless in the copy constructor because keys_ is empty there. A try/catch in each caller would also work, but it would need the cleanup twice, and a destructor covers both. In operator= the key copy has to come first, because the remaining assignments only copy integers and should not throw.

The self-assignment test stays as a shortcut, and the comment that explains the old order has to change with the code. One cost is that the old and new links exist together for a moment during assignment, which is acceptable for lists of small links. A test should make a chosen allocation fail, then check the target's keys, owner key and second value after assignment, and the balance of allocations after a failed copy construction. Ordinary copies must still give the same keys in the same order, including a copy from an empty source.

@@ -17,13 +17,11 @@
 
 GKeyListAttribute& GKeyListAttribute::operator=(const GKeyListAttribute& other) {
   if (this == &other) return *this;
+  // Only CopyKeys allocates. It goes first, so that a failure there leaves this object unchanged.
+  CopyKeys(other);
   GAttribute::operator=(other);
   secondValue_ = other.secondValue_;
   ownerKey_ = other.ownerKey_;
-  // CopyKeys only appends, so the old links must go first. The self-assignment test above keeps
-  // this from emptying the source.
-  DeleteKeys(keys_);
-  CopyKeys(other);
   return *this;
 }
 
@@ -34,12 +32,21 @@
 }
 
 void GKeyListAttribute::CopyKeys(const GKeyListAttribute& other) {
+  // The new links gather here and replace the old ones only when all of them exist. If an
+  // allocation throws, the destructor deletes those already made; the list itself never would.
+  struct PendingLinks {
+    ~PendingLinks() { owner.DeleteKeys(links); }
+    GKeyListAttribute& owner;
+    RWSingleLinkList links{};
+  } pending{*this};
   // The walk stops at the tail, which is an end marker and not a KeyLink, so it must not be cast
   // and read.
   for (const RWSingleLink* link = other.keys_.First(); link && link != other.keys_.Tail();
        link = link->next) {
-    AppendKey(static_cast<const KeyLink*>(link)->key);
+    pending.links.Append(new KeyLink(static_cast<const KeyLink*>(link)->key));
   }
+  DeleteKeys(keys_);
+  while (!pending.links.IsEmpty()) keys_.Append(pending.links.UnlinkAfter(pending.links.Head()));
 }
 
 void GKeyListAttribute::AppendKey(uint16_t key) { keys_.Append(new KeyLink(key)); }
